The chunking tests for `StringInNCharacterChunks` only use its default separators, a comma to break at and a tab to join with, although callers may pass both. A chunker that ignored either argument would pass. The zero-limit case has no comma in its text, and no case uses a negative limit. The long-list test tries only the limit 120 and would accept chunks much shorter than necessary. Please cover chosen separators, limits below 1 on text with commas, and several limits on the long list, including that chunks are filled as far as the limit allows.

`StringInNCharacterChunks` takes a text, a limit `n`, and two optional characters: `breakAt`, which defaults to a comma, and `joiner`, which defaults to a tab. Both existing chunking tests leave the optional arguments out. They describe the default behaviour well, but they say nothing about what happens when a caller passes something else. An implementation that accepted `breakAt` and `joiner` and then used a literal comma and tab would satisfy them.

The limit has a similar gap. The header promises that `n` below 1 gives the text unchanged, while the table has one row for this, "abc" with 0. That text contains no comma, so the row cannot tell an untouched text from one whose commas have been replaced by tabs. A negative limit does not occur in the table at all, although it belongs to the same promise.

The long-list test checks two things at the limit 120: no chunk is too long, and splitting the result gives the items back. Neither check requires a chunk to be well filled. A function that simply turned every comma into a tab would give 200 chunks of one item each, all far below 120 characters, and the items would come back intact. The small table would catch that particular mistake, but the long list is the better place to see whether filling goes wrong after many chunks.

For the separators I want a table of their own instead of two more columns in the existing one. The existing rows are about the defaults, and they should keep calling the function without the optional arguments, since that is what tests the defaults. A second table with `breakAt` and `joiner` as fields stays readable and leaves those calls alone.

The most useful row is one where the two characters compete. Take "a,b;c,d" with the limit 5. Under the default separators the last comma in reach is at index 5, so the result would be "a,b;c", a tab and "d". With a semicolon as `breakAt` and a newline as `joiner`, the semicolon at index 3 is the only valid break, and the expected result is "a,b", a newline and "c,d". A function that ignored `breakAt` fails on this row, and one that ignored `joiner` fails as well.

The hard cut needs the same treatment. With a semicolon as `breakAt`, the text "ab,cd,ef" has no break at all, so the limit 4 must give "ab,c" and "d,ef" with the chosen `joiner` between them, even though commas are in reach. I also want a row with a space and a vertical bar, so that the semicolon is not the only alternative tested. Finally, one call passes `breakAt` alone, because the tab must then still be the `joiner`: "ab;cd;ef" with 5 becomes "ab;cd", a tab and "ef".

For limits below 1, I keep the row with "abc" and add "ab,cd,ef" with 0 and with -1, both expected back unchanged. The size check in the table loop is already guarded by `c.n > 0`, so the negative row skips it correctly. The comments that speak of a limit of 0 have to speak of a limit below 1, otherwise they would describe only part of the rows.

In the long list I want to run several limits over the same text: 10, 20, 21 and 120. The longest items, such as "word100(3)", have ten characters, so 10 is the smallest limit at which no item needs a hard cut. Two of these items with their comma take 21 characters. At 20 they must therefore be in separate chunks, and at 21 they must share one, which places the boundary exactly where an off-by-one error would show. The limit 120 stays, so nothing that is checked today is lost.

Filling can be stated without computing the expected text. If a chunk, one comma and the first item of the following chunk together had at most `n` characters, that item should have been in the earlier chunk. So for each neighbouring pair I expect this sum to be greater than `n`. This follows from the header, where a chunk ends at the last `breakAt` that keeps it within `n`. It also holds for the final item, because a remainder that fits the limit is not cut further, as the row "ab,cd,ef,gh" with 5 already shows. At the limit 10, the first two items give 8 + 1 + 8 = 17, which is indeed greater than 10.

The size check would now be needed in three tests, each with its own joiner or limit, so I move it into one small function in this test file. Its failure message names the chunk that is too long. Because the table loop currently names the source text on such a failure, I keep that information with `SCOPED_TRACE`, and the long list traces its limit in the same way. Without this, a failed comparison of the items in a loop over limits would not say which limit caused it.

I leave out some inputs on purpose. A text that ends with `breakAt` exactly at the limit could reasonably give an empty last chunk or none, and the header does not say which. Fixing one of these answers in a test would be a decision about the function, not a check of its contract. The summary at the top of the file speaks of comma-separated texts only, so it has to mention separators chosen by the caller too.

@@ -1,10 +1,18 @@
-// The slot of a value among ascending limits, chunking of comma-separated
-// texts, insertion into file names and the primary-language test.
+// The slot of a value among ascending limits, chunking of texts separated by
+// commas or by a character of the caller's choice, insertion into file names
+// and the primary-language test.
 #include "outside/scan_and_chunk_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// No chunk of chunked, a text joined by joiner, may be longer than n.
+static void ExpectChunksWithin(const QString &chunked, QChar joiner, int32_t n)
+{
+    for (const QString &chunk : chunked.split(joiner))
+        EXPECT_LE(chunk.size(), n) << chunk.toStdString();
+}
 
 TEST(ScanForIntBigger, FindsTheFirstGreaterElement)
 {
@@ -26,7 +34,7 @@
 TEST(StringInNCharacterChunks, BreaksAtCommasWithinTheLimit)
 {
     // The break replaces the comma and does not count towards n: "ab,cd,ef,gh" with 5 gives
-    // "ab,cd" and "ef,gh", five characters each. A limit of 0 leaves the text whole.
+    // "ab,cd" and "ef,gh", five characters each. A limit below 1 leaves the text whole.
     struct Case {
         QString text;
         int32_t n;
@@ -43,34 +51,75 @@
         {"abcdefghij", 4, "abcd\tefgh\tij"},
         {"abcdefg,h", 3, "abc\tdef\tg,h"},
         {"abc", 0, "abc"},
+        // Not chunked at all, so the commas stay commas.
+        {"ab,cd,ef", 0, "ab,cd,ef"},
+        {"ab,cd,ef", -1, "ab,cd,ef"},
     };
     for (const Case &c : cases) {
         const QString got = StringInNCharacterChunks(c.text, c.n);
         EXPECT_EQ(got, c.chunked) << c.text.toStdString();
-        // With a limit of 0 the text is not chunked, so there is no size to hold the chunks to.
+        // With a limit below 1 the text is not chunked, so there is no size to hold the chunks to.
         if (c.n > 0) {
-            for (const QString &chunk : got.split(QLatin1Char('\t')))
-                EXPECT_LE(chunk.size(), c.n) << c.text.toStdString();
+            SCOPED_TRACE(c.text.toStdString());
+            ExpectChunksWithin(got, QLatin1Char('\t'), c.n);
         }
     }
+}
+
+TEST(StringInNCharacterChunks, TakesTheSeparatorsOfTheCaller)
+{
+    // With another breakAt a comma is text like any other. The joiner stands at a hard cut as well.
+    struct Case {
+        QString text;
+        int32_t n;
+        QChar breakAt;
+        QChar joiner;
+        QString chunked;
+    } cases[] = {
+        {"ab;cd;ef;gh", 5, QLatin1Char(';'), QLatin1Char('\n'), "ab;cd\nef;gh"},
+        // The second comma is in reach too, but the semicolon before it ends the chunk.
+        {"a,b;c,d", 5, QLatin1Char(';'), QLatin1Char('\n'), "a,b\nc,d"},
+        // Commas only: a hard cut.
+        {"ab,cd,ef", 4, QLatin1Char(';'), QLatin1Char('\n'), "ab,c\nd,ef"},
+        {"one two three", 7, QLatin1Char(' '), QLatin1Char('|'), "one two|three"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString got = StringInNCharacterChunks(c.text, c.n, c.breakAt, c.joiner);
+        EXPECT_EQ(got, c.chunked);
+        ExpectChunksWithin(got, c.joiner, c.n);
+    }
+    // With breakAt alone the joiner is still the tab.
+    EXPECT_EQ(StringInNCharacterChunks(QStringLiteral("ab;cd;ef"), 5, QLatin1Char(';')), QStringLiteral("ab;cd\tef"));
 }
 
 TEST(StringInNCharacterChunks, KeepsEveryItemOfALongList)
 {
     QStringList items;
-    // No item holds a comma and the longest have ten characters, far below 120, so a hard cut is
-    // never needed here.
+    // No item holds a comma and the longest have ten characters, so a hard cut is never needed
+    // from a limit of 10 on. Two of the longest with their comma fit 21, but not 20.
     for (int i = 0; i < 200; ++i)
         items << QStringLiteral("word%1(%2)").arg(i).arg(i % 7 + 1);
-    const QString chunked = StringInNCharacterChunks(items.join(QLatin1Char(',')), 120);
-    QStringList back;
-    for (const QString &chunk : chunked.split(QLatin1Char('\t'))) {
-        EXPECT_LE(chunk.size(), 120);
-        back << chunk.split(QLatin1Char(','));
+    const QString text = items.join(QLatin1Char(','));
+    for (const int32_t n : {10, 20, 21, 120}) {
+        SCOPED_TRACE(n);
+        const QString chunked = StringInNCharacterChunks(text, n);
+        ExpectChunksWithin(chunked, QLatin1Char('\t'), n);
+        QStringList back;
+        QString previous;
+        for (const QString &chunk : chunked.split(QLatin1Char('\t'))) {
+            const QStringList held = chunk.split(QLatin1Char(','));
+            // The first item of a chunk must not have fitted into the chunk before.
+            if (!previous.isEmpty()) {
+                EXPECT_GT(previous.size() + 1 + held.first().size(), n) << chunk.toStdString();
+            }
+            back << held;
+            previous = chunk;
+        }
+        // Equal only if each tab stands in place of a comma; a comma left beside a tab would give
+        // an empty item.
+        EXPECT_EQ(back, items);
     }
-    // Equal only if each tab stands in place of a comma; a comma left beside a tab would give an
-    // empty item.
-    EXPECT_EQ(back, items);
 }
 
 TEST(FilenameWithInsertion, GoesBeforeTheExtensionOfTheNameOnly)
